The reassembly tests do not cover a TCP connection closing while other channels are still receiving. Check that later channels keep their half-received data under their new numbers, that an earlier channel is undisturbed, and that the last place is left empty. Otherwise a mistake there could mix up terminals unnoticed.

The opening comment names what these tests cover, from messages to noise, and the removal of a channel is not among the subjects. Reassembler does have that operation: channelRemoved(int channel) is documented to move the states of the channels after the removed one down with their connections, and to leave the last place empty. TCP channel numbers are positions among the connections, so a mistake in this shift would join one terminal's bytes to another terminal's half-received record. At present a channelRemoved that did nothing would go unnoticed here.

I want the test to feed real chunks on both sides of the removal, not just compare ReceiveState fields. What matters is that a transfer begun under one number finishes under the next lower one, and the calls recorded by RecordingReceiver show both the content and the channel. Only the far end of the channel range needs its buffer filled and read directly, because there the question is simply which place holds the bytes.

Take channel 3 as the one removed. Channel 2 holds "01;1", channel 3 holds "02;0", and channel 4 is in list reception with 20 of the 38 bytes of a record. After the removal, "9;\r" on channel 2 must give "message:2:01;19;", and the other 18 bytes on channel 3 must give a "lista:3:" call with the whole record. If the states stayed where they were, those 18 bytes would join "02;0" as ordinary text without a carriage return, and no list call would appear. The comparison of the whole call sequence therefore also proves that the removed channel's half message is gone.

The boundary deserves its own check. With kTcpChannels at 256, the last channel is 255, so its "03;2" must end up on 254 and leave 255 empty. Channel 4 must also be out of list reception, since it takes over the idle state of channel 5. I leave the transferDropped signal out, because its comment does not mention a removed connection. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // Reassembly without sockets: messages, bulk units by transport, fingerprint data, the
-// acknowledgement wait, the watchdog, and noise.
+// acknowledgement wait, the watchdog, the removal of a channel, and noise.
 #include "Clock.h"
 #include "RecordingReceiver.h"
 #include "link/Reassembler.h"
@@ -394,6 +394,28 @@
         QCOMPARE(f.receiver.calls, QStringList({ "message:0:01;41;", "lista:0:" + QString::fromLatin1(record) }));
     }
 
+    // A TCP channel is a position among the connections: when one goes, those after it move down,
+    // and what they were in the middle of receiving has to move with them.
+    void removedChannelMovesTheLaterOnesDown()
+    {
+        Fixture f;
+        const QByteArray record = digits(38);
+        const int last = Reassembler::kTcpChannels - 1;
+        f.feed(Transport::Tcp, 2, "01;1");
+        f.feed(Transport::Tcp, 3, "02;0"); // lost with its connection
+        f.reassembler.tcpState(4).listReception = true;
+        f.feed(Transport::Tcp, 4, record.left(20));
+        f.reassembler.tcpState(last).buffer = "03;2";
+        f.reassembler.channelRemoved(3);
+        f.feed(Transport::Tcp, 2, "9;\r");
+        // The rest of the record that began on channel 4.
+        f.feed(Transport::Tcp, 3, record.mid(20));
+        QCOMPARE(f.receiver.calls, QStringList({ "message:2:01;19;", "lista:3:" + QString::fromLatin1(record) }));
+        QVERIFY(!f.reassembler.tcpState(4).listReception);
+        QCOMPARE(f.reassembler.tcpState(last - 1).buffer, QByteArray("03;2"));
+        QVERIFY(f.reassembler.tcpState(last).buffer.isEmpty());
+    }
+
     // The seeds are fixed and printed, so a failing run can be repeated with the same bytes.
     void noiseNeverBreaksTheChannel_data()
     {
